After zooming out, the plot shows values beyond the document's stored y ranges, but a drag zoom cannot be used there. The drag is still limited to the stored range, so a rectangle wholly outside it leaves a trace with its minimum above its maximum, and one partly outside it is cut short. Let a drag zoom into any values the plot currently shows, while still reaching the stored range from a closer view. A drag that leaves a trace with no y range, such as one made in the margin, should keep that trace's range as it was.

The y part of OnLButtonUp turns the top and bottom of the dragged rectangle into values, then limits the bottom to a lowerBound and the top to an upperBound. Both bounds come from the document: m_nScopeYMin and m_nScopeYMax for the scope traces, m_dSpecYMin and m_dSpecYMax for the spectrum. They take no account of what the plot is showing at that moment. That works as long as the shown range lies inside the stored one.

applyZoomOut breaks that assumption on purpose. In dB it moves m_dYMin[0] to three spans below the same top, so a stored range of -100..0 becomes a shown range of -300..0. Two thirds of the plot then lie below the stored minimum. Autorange can probably leave the stored range in the same way, since it follows the data.

Take that dB view with m_nMargin at 100, PH at 400 and one unit per pixel, and drag from y = 300 to y = 400. The two edges stand for -150 and -225. The present lines compute the minimum as the larger of -225 and -100, which is -100, and the maximum as the smaller of -150 and 0, which is -150. The trace ends up with a minimum of -100 and a maximum of -150, so its range is inverted. With the new limits, the lower one is the smaller of -300 and -100, and the result is the selected -225..-150.

A rectangle that straddles the stored minimum does not invert the range, but it is not respected either. In the same view, a drag from y = 150 to y = 300 covers -37.5 down to -150. Today it gives -100..-37.5, so four ninths of what was outlined disappears. I want this case to give -150..-37.5, because a zoom that silently returns less than the outline is the same defect in a milder form.

The simplest alternative is to drop the limits altogether, but they do useful work. A rectangle can start or end in the margin, and its edge then maps to a value outside the shown range. When the shown range equals the stored one, the limits bring that edge back to the end of the axis. Limiting to the shown range alone would also be wrong, because a drag into the margin from a zoomed-in view can reach further out today, up to the stored bound. So each limit becomes the outer of the two: the smaller of the shown and stored minimums, and the larger of the shown and stored maximums. Wherever the shown range lies inside the stored one, these are the same limits as now.

Wider limits do not cover a rectangle drawn wholly in the margin. With 0..10 both shown and stored and the same geometry, a drag from y = 520 to y = 560 stands for -0.5 down to -1.5. The present code limits the minimum to 0 and leaves the maximum at -0.5, which is inverted again. There is nothing sensible to zoom to here, so when the limited minimum is not below the limited maximum, the trace keeps its shown range, 0..10 in this example. The comparison is strict, so a range of zero height is refused as well.

Each trace is decided separately, because the scope traces have their own shown and stored ranges. That matches the present loop, which already picks bounds by t. In the spectrum modes the loop runs only for trace 0, so indexing the stored spectrum arrays by t reads the same element 0 as today. The pixel-to-value formula stays as it is and is only written once instead of twice.

applyReset picks the stored range for a trace with the same scope-or-spectrum choice. Since the stored range now has a second role as one of two limits, I prefer to define it in one place and use it for both. Reset then assigns the same values as before. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The return value does not change: a drag that gets as far as the y loop still returns true, even if a trace keeps its range. The view passes the mouse release to OnLButtonUp and uses the result to decide on a repaint, and one extra repaint is harmless. The comment above the function should say this, because "a zoom was applied" alone would be misleading in that case.

A test should pin down the dB example after a zoom-out, with the exact -225..-150 result, and the straddling rectangle with -150..-37.5. It should also check that the margin drag leaves 0..10 alone, and that from a zoomed-in view a rectangle running past the plot is still limited to the stored range. A two-trace scope case with different stored ranges is worth adding, so that the limits cannot be mixed up between traces.

@@ -17,8 +17,33 @@
 constexpr double kUnset = 9e49;
 constexpr int kDragThreshold = 7;  // pixels; a smaller rectangle is a click
 
+// The values from the bottom to the top of a trace's y axis.
+struct ValueRange {
+    double min, max;
+};
+
+// The document's own y range for a trace: what a reset shows, and what a drag can always reach.
+ValueRange StoredRange(const CVelmoraDoc& d, bool scope, int t) {
+    return {scope ? d.m_nScopeYMin[t] : d.m_dSpecYMin[t],
+            scope ? d.m_nScopeYMax[t] : d.m_dSpecYMax[t]};
+}
+
+// The range a drag zooms to. It is limited to the stored range or, at an end where the plot shows
+// more than that, to the shown one: with -100..0 stored and -300..0 shown, a drag over -225..-150
+// gives just that. When the limits leave nothing of the drag, as for one made in the margin, the
+// shown range stays.
+ValueRange ZoomedRange(ValueRange dragged, ValueRange shown, ValueRange stored) {
+    const double lowerBound = std::min(shown.min, stored.min);
+    const double upperBound = std::max(shown.max, stored.max);
+    const ValueRange zoomed = {std::max(dragged.min, lowerBound),
+                               std::min(dragged.max, upperBound)};
+    return zoomed.min < zoomed.max ? zoomed : shown;
+}
+
 }  // namespace
 
+// Zooming out may pass the document's stored y ranges; a drag can zoom into all that is then
+// shown.
 void PlotView::applyZoomOut() {
     if (!scope() && ShownInDecibels(document_)) {
         // In dB, three times the span below the same top.
@@ -48,8 +73,9 @@
     // Only the first two traces have stored ranges; the third, the coherence, is fixed to 0..1
     // below.
     for (int t = 0; t < std::min(shownTraces(), 2); ++t) {
-        m_dYMin[t] = scope() ? d.m_nScopeYMin[t] : d.m_dSpecYMin[t];
-        m_dYMax[t] = scope() ? d.m_nScopeYMax[t] : d.m_dSpecYMax[t];
+        const ValueRange stored = StoredRange(d, scope(), t);
+        m_dYMin[t] = stored.min;
+        m_dYMax[t] = stored.max;
     }
     m_dYMin[2] = 0;  // the coherence
     m_dYMax[2] = 1;
@@ -113,7 +139,8 @@
 }
 
 // Returns true when a zoom was applied. It returns false with no drag in progress, for a click, or
-// when the plot has no area.
+// when the plot has no area. A drag that would leave the x range or a trace's y range empty keeps
+// that range and still returns true.
 bool PlotView::OnLButtonUp(PixelPoint point) {
     CVelmoraDoc& d = document_;
     if (!(d.m_dwFlags & kFlagDragging))
@@ -159,16 +186,19 @@
 
     const int traces = scope() ? shownTraces() : 1;
     for (int t = 0; t < traces; ++t) {
-        const double oldMin = m_dYMin[t], oldMax = m_dYMax[t];
-        // Scope traces are clamped to their own stored bounds; the spectrum uses trace 0's.
-        const double lowerBound = scope() ? d.m_nScopeYMin[t] : d.m_dSpecYMin[0];
-        const double upperBound = scope() ? d.m_nScopeYMax[t] : d.m_dSpecYMax[0];
-        // Pixel y grows downward, so y1 sets the new minimum. With 0..10, PH = 400 and y1 at M +
-        // 100, the minimum becomes 10 - 100 * 10 / 400 = 7.5.
-        m_dYMin[t] = std::max(
-            oldMax - (Truncated(y1 * m_dUnitsPerPixelY) - M) * (oldMax - oldMin) / PH, lowerBound);
-        m_dYMax[t] = std::min(
-            oldMax - (Truncated(y0 * m_dUnitsPerPixelY) - M) * (oldMax - oldMin) / PH, upperBound);
+        const ValueRange shown = {m_dYMin[t], m_dYMax[t]};
+        auto valueAt = [&](int py) {
+            // Maps a pixel to a value: with 0..10, PH = 400 and a pixel at M + 100 units, it is
+            // 10 - 100 * 10 / 400 = 7.5.
+            return shown.max -
+                   (Truncated(py * m_dUnitsPerPixelY) - M) * (shown.max - shown.min) / PH;
+        };
+        // Pixel y grows downward, so y1 gives the minimum. Each trace is limited by its own
+        // shown and stored ranges.
+        const ValueRange dragged = {valueAt(y1), valueAt(y0)};
+        const ValueRange zoomed = ZoomedRange(dragged, shown, StoredRange(d, scope(), t));
+        m_dYMin[t] = zoomed.min;
+        m_dYMax[t] = zoomed.max;
     }
     return true;
 }
